When one of the desktop service dialogs (open, save, font, colour, message or text input) opens while the main window shows its busy cursor, the hourglass stays over the dialog. The user is asked to choose or type something, but the pointer says to wait. Show the ordinary pointer for as long as such a dialog is open, and bring the hourglass back when it closes if a window is still busy. A busy phase that starts while a dialog is open should show its hourglass only after the dialog closes, and one that ends meanwhile should leave none behind.

The busy cursor is an application-wide matter. `QtWindow::setBusyCursor(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor replaces the pointer of every widget in the application until `restoreOverrideCursor()` is called. Nothing in the dialog functions takes account of that. `QtDialogs::message` goes straight into `box.exec()`, and the other dialog functions go straight into Qt's static functions.

So a program that sets the hourglass, works for a while and then has to ask something shows its question under an hourglass. The dialog works, since the override changes only the pointer's shape and blocks no clicks, but the pointer contradicts what the dialog asks. It is worst in `input`, where the text field should show an I-beam and shows the hourglass instead. Where the platform draws its own file dialog, that dialog may choose its own pointer, so the effect probably varies there; for the dialogs Qt draws itself it follows directly from the override.

I could ask callers to end the busy phase before each dialog and start it again afterwards. That spreads a display rule over the program's logic, and the logic sees only the `IDialogs` and `IWindow` interfaces, where the two have no connection. Both Qt implementations are here, so this is where the rule belongs.

The shortest fix inside the dialogs would be to push a second override, `Qt::ArrowCursor`, for the duration of the dialog. I reject it for two reasons. An arrow override also hides the I-beam over text fields and the resize pointers at splitters, so the dialog would still not behave normally. It also breaks when the busy state changes while the dialog is open.

That second case is real, because a modal dialog runs its own event loop and timer callbacks keep arriving. Suppose a callback calls `setBusyCursor(false)` while the arrow lies on top of the hourglass. `restoreOverrideCursor()` removes the top entry, which is the arrow, and the hourglass comes back over the open dialog. Simply popping the hourglass in the dialog and pushing it again afterwards has a similar flaw: the window would pop an entry that is no longer there, and the dialog would then push an hourglass that nobody removes.

What I want is one place that knows both facts, how many windows are busy and how many dialogs are open, and derives the override from them. I call it `BusyPointer`. Its `update()` computes whether the hourglass is wanted, which is when at least one window is busy and no dialog is open, compares that with what is shown, and calls Qt only when the two differ. The order in which busy phases and dialogs begin and end then no longer matters.

Both facts need counts rather than flags. An event handler that runs inside an open dialog can open another dialog, and closing the inner one must not bring the hourglass back over the outer one. Likewise, two `QtWindow` objects can be busy at once, and the end of one busy phase must leave the other's hourglass in place. Today each busy window pushes its own override; with the shared count there is a single override for all of them, which looks the same on screen.

`setBusyCursor` keeps its early return when `busy == busy_`. That check makes each window contribute at most one to the count, so repeated calls with `true` followed by a single `false` still end the phase, exactly as now. Only the two Qt calls at its end give way to the shared object. The destructor changes in the same way: a window destroyed while busy withdraws its share. It must not call `restoreOverrideCursor()` directly any more, because with a dialog open there would be no hourglass of ours on the stack, and the call could remove an entry that belongs to someone else.

On the dialog side I use a small scope guard, `DialogPointer`, which counts the dialog in its constructor and out in its destructor. `message` returns from several branches of its `switch`, and a callback running under `exec()` may throw, so a pair of explicit calls would be easy to get wrong. In `message` the guard is created just before `box.exec()`; in the others it precedes the static call. In each case it lives until the function returns, which is only a few statements after the dialog closes.

Take a concrete sequence: `setBusyCursor(true)`, then `message` with `Buttons::YesNo`, answered with Yes. Under the present lines `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` before, during and after the box. Under the new lines there is one busy window and no dialog before the box, so the hourglass shows. During the box there is one of each, so the override is removed and `overrideCursor()` returns null if nothing else has set one. Afterwards the dialog count is back to 0 and the hourglass returns. The answer is `Answer::Yes` in both cases.

Now let a timer call `setBusyCursor(false)` while that box is open. Today the hourglass disappears at that moment, having covered the box until then. With the new lines it is already off, the busy count falls to 0, and closing the box brings nothing back. In the opposite case, where a timer calls `setBusyCursor(true)` during a box opened while idle, today's code puts the hourglass over the box at once. The new code waits until the box has closed. A caller can notice that difference, and it is the one we want.

When no window is busy, a dialog changes nothing about the pointer: wanted and shown are both false, so `update()` returns before it reaches Qt. An override set by some other part of the program therefore stays as it is. Dialogs that are opened without `QtDialogs`, if the program has any, are not covered; that would take an application-wide event filter, which is more machinery than this problem deserves.

The shared object sits at namespace scope, and its members are two integers and a flag, so it needs no run-time construction and has a trivial destructor. A `QtWindow` that happens to be destroyed very late can still use it safely. I add no locking, because override cursors and dialogs belong to the GUI thread in any case.

A test can run on Qt's offscreen platform. It sets a window busy, schedules a zero-delay timer that records `QGuiApplication::overrideCursor()` and closes `QApplication::activeModalWidget()`, and then calls `message`. It should see no override inside the box and the wait cursor after it. Further cases should end the busy phase inside the box, start one inside the box, destroy the busy window inside the box, and nest a second box in the first. Each should finish with an override present exactly when some window is still busy.

@@ -23,6 +23,72 @@
 
 #include <memory>
 
+// ---- busy pointer ----
+
+namespace {
+
+// Decides when the hourglass is shown. It is an override cursor, which covers every window of the
+// application: over an open dialog it would tell the user to wait while the dialog waits for the
+// user, and hide the I-beam of its text fields. So it is shown only while some window is busy and
+// no dialog of QtDialogs is open.
+//
+// Busy phases and dialogs may begin and end in any order, since an open dialog keeps running
+// timers and other event handlers. Both are therefore counted here, and the override follows from
+// the counts alone.
+class BusyPointer {
+public:
+    // Each window counts once at most; QtWindow sees to that with its own flag.
+    void windowBusy() {
+        ++busyWindows_;
+        update();
+    }
+    void windowIdle() {
+        --busyWindows_;
+        update();
+    }
+
+    // Dialogs nest when an event handler run by an open one opens another.
+    void dialogOpened() {
+        ++openDialogs_;
+        update();
+    }
+    void dialogClosed() {
+        --openDialogs_;
+        update();
+    }
+
+private:
+    // At most one override is on Qt's stack for all busy windows together. Qt is called only when
+    // something changes, so overrides set by others are left alone while no window is busy.
+    void update() {
+        const bool wanted = busyWindows_ > 0 && openDialogs_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else QGuiApplication::restoreOverrideCursor();
+    }
+
+    int busyWindows_ = 0;
+    int openDialogs_ = 0;
+    bool shown_ = false;
+};
+
+// One for the application, as the override cursor is. It has nothing to destroy, so even a window
+// that goes very late may still use it.
+BusyPointer busyPointer;
+
+// Keeps the hourglass off while a dialog is open. The destructor brings it back, if a window is
+// still busy then, however the dialog function is left, even by an exception.
+class DialogPointer {
+public:
+    DialogPointer() { busyPointer.dialogOpened(); }
+    ~DialogPointer() { busyPointer.dialogClosed(); }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+};
+
+} // namespace
+
 // ---- clock, yield, clipboard ----
 
 QDateTime QtClock::now() const { return QDateTime::currentDateTime(); }
@@ -78,15 +144,18 @@
 // ---- dialogs ----
 
 QString QtDialogs::openFile(const QString& title, const QString& dir, const QString& filter) {
+    const DialogPointer pointer;
     return QFileDialog::getOpenFileName(parent_, title, dir, filter);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& dir, const QString& filter) {
+    const DialogPointer pointer;
     return QFileDialog::getSaveFileName(parent_, title, dir, filter);
 }
 
 bool QtDialogs::chooseFont(QFont& font) {
     bool ok = false;
+    const DialogPointer pointer;
     // The font passed in is the dialog's starting choice and is overwritten only on OK.
     const QFont chosen = QFontDialog::getFont(&ok, font, parent_);
     if (ok) font = chosen;
@@ -94,6 +163,7 @@
 }
 
 bool QtDialogs::chooseColour(int& bgr, const QString& title) {
+    const DialogPointer pointer;
     const QColor chosen = QColorDialog::getColor(colorFromBgr(bgr), parent_, title);
     // Cancelling gives an invalid colour, and bgr then keeps its value.
     if (!chosen.isValid()) return false;
@@ -125,6 +195,7 @@
     box.setEscapeButton(escape);
     if (buttons == Buttons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
+    const DialogPointer pointer;
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     // Save and Discard share the answers of Yes and No. A pressed Cancel arrives in the default
@@ -139,6 +210,7 @@
 
 bool QtDialogs::input(const QString& title, const QString& prompt, QString& value) {
     bool ok = false;
+    const DialogPointer pointer;
     const QString entered = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, value, &ok);
     // On cancel the caller's text stays as it was.
     if (ok) value = entered;
@@ -148,9 +220,10 @@
 // ---- window ----
 
 QtWindow::~QtWindow() {
-    // Override cursors form a stack for the whole application, so a window destroyed while busy
-    // must take its own off.
-    if (busy_) QGuiApplication::restoreOverrideCursor();
+    // The hourglass belongs to the whole application, so a window destroyed while busy must
+    // withdraw its share. The override itself is not touched here: an open dialog may have taken
+    // it off already.
+    if (busy_) busyPointer.windowIdle();
 }
 
 bool QtWindow::isMinimised() const { return window_ && window_->window()->isMinimized(); }
@@ -166,11 +239,13 @@
 }
 
 void QtWindow::setBusyCursor(bool busy) {
-    // One override at most, so that nested busy phases cannot leave the hourglass behind.
+    // A window counts as busy once at most, so that nested busy phases cannot leave the hourglass
+    // behind.
     if (busy == busy_) return;
     busy_ = busy;
-    if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else QGuiApplication::restoreOverrideCursor();
+    // While a dialog is open this changes only the count; the pointer follows when it closes.
+    if (busy) busyPointer.windowBusy();
+    else busyPointer.windowIdle();
 }
 
 // ---- timers ----
